The single table of user mistakes judges refused arguments, unusable files and adjusted factors by almost the same checks, so it misses what each kind leaves on disk. A refused run could leave a pitch file behind, and a run that only warns could write no sound at all; both would pass. Give each kind its own test. Refused arguments must leave the folder empty. Adjusted factors, including pitch and duration factors below their range, must give a recording of the right length. A batch must still analyse its readable file, and rejected pitch tracks must stay untouched.

The test MistakesAndWhatTheProgramsSay runs every mistake through one loop. The loop checks the exit status, matches the whole of standard error, and looks for stray "Error" or "Warning" text on standard output. What lands on disk is checked only under `if (r.status == 2)`, and there only for `o` and `c`. For a file whose subject is a user's first mistakes, that is the thin part.

The first gap is the pitch output. The test defines three output names, `o`, `f0` and `c`, but the loop removes and checks only `o` and `c`. The comment beside the check says that neither program may leave a file behind. If zubcoder opened a.lf0 before it looked at its options, a refused run would leave that file and the check would still pass. The rows that refuse coder options probably pass `f0`, so this is the very output that goes unwatched.

The second gap concerns the warnings. Take `--fpitch=5`: the row expects status 0 and the text that 4 is used. The loop deletes o.wav beforehand and then never looks for it again. A decoder that printed the warning, returned 0 and wrote nothing would pass. For a user, the warning matters only because a usable recording comes with it.

The third gap is in the rows with status 1. The batch over 1-2 is meant to succeed once and fail once, but only the failure message is examined. With `--f0load=1`, the pitch file is an input that belongs to the user, and nothing checks that a rejected track survives the run.

These three kinds need different statements about the disk, so I split the table instead of adding more conditions on the status to one loop. There will be four tests: files that cannot be opened, refused arguments, adjusted factors and unusable pitch tracks. The test name then says which kind of mistake went wrong, and each folder holds only what its own rows put there. The old test name disappears, so anyone who filters on it has to use the new names.

The checks that all rows share should still exist once. I move `Row` into the fixture together with a static `check` that performs the run and the four expectations on status, standard error and standard output. The regular expressions still have to match the entire error text. I use EXPECT and not ASSERT there, as the present loop does, so one failed row does not stop the following ones.

For refused arguments I test the whole folder rather than a third name. Folder gives each test an empty directory, and once the copied recording and the short pitch track live in other tests, nothing else is in it. `is_empty(dir_)` therefore covers a.lf0, a.cc, o.wav and any name I have not thought of. Today a leftover a.lf0 passes; with the new check it fails the row that produced it.

That check has one side effect: a file left by one row would make the later rows fail too. Calling `SetUp()` after each row clears and recreates the folder, so the blame stays with the right row. The `SetUp` in Folder does only that, which makes a second call harmless, and it saves a separate cleanup helper.

For adjusted factors, existence alone is too weak, because an opened but unfinished file would satisfy it. DurationFactorsGiveWholeSampleShifts already has an exact length formula, so I move it into the fixture as `wavsize` and use it in both tests. With 220 frames and a shift of 80 it gives 35406 bytes. A missing file reads as zero bytes and fails, as does a truncated one. `--fpitch=5` must then give 35406 bytes, while `--fdur=10`, clamped to 4 and so to a shift of 320, must give 141486.

The present clamp rows for pitch and duration test only the upper end of the range. The message itself states the range as 0.25 to 4, so a value of 0.1 should be reported as outside it with 0.25 used. For `--fpitch=0.1` the shift remains 80, and for `--fdur=0.1` it becomes 20 samples, which is 8886 bytes. The wording for the lower end is my inference from the upper one, and it is the one expectation here that rests on the program treating both ends alike.

I considered checking the claim that 4 is used by comparing the output of `--fpitch=5` with that of `--fpitch=4` byte for byte. That would be stronger, but it relies on synthesis being repeatable from run to run, which would have to be checked in the decoder first. The length follows from what the tests already establish, so I stay with it. All these rows use the decoder, the same two streams and `--wavnorm=1`, so the table can shrink to the option, the shift and the message.

For the batch, I compare the size of u1.cc with that of the cepstral stream made for the suite. Both come from the same speech, and the expected message already implies that one of the two files succeeds. I leave u2 alone, since the present lines do not say whether anything may exist for an input that cannot be opened. I also do not compare contents, because the size already shows that the stream is complete.

For the pitch tracks, tenms.lf0 must still be the same eight zero bytes after its two frames are rejected, and typo.lf0 must not appear after the program has said that it could not read it. The two rows themselves keep their arguments and messages. Their setup moves into their own test, which also keeps the refused-argument folder empty.

No existing expectation is lost: every present row keeps its option, status and message, and the checks on `o` and `c` are contained in the empty-folder check. The clipping allowance for the output that cannot be created stays in its pattern, with a comment beside that table. The opening comment speaks of one table, so it has to speak of several. The five duration factors of the length test stay as they are and only take their expected size from `wavsize`.

@@ -1,7 +1,7 @@
 // A new user's everyday mistakes, one row each, run through the built programs: what the
 // exit status, standard error and standard output say, and what is (not) written.
-// The programs' own test files hold the details of each message family; this table
-// holds the user's view across both programs.
+// The programs' own test files hold the details of each message family; these tables
+// hold the user's view across both programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,21 +38,7 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
   static std::string stream(const std::string& ext) { return (dir / ("s." + ext)).string(); }
-  static std::filesystem::path dir;
-};
-std::filesystem::path FirstContact::dir;
-
-// Each row is one run of one program. Status 0 goes with a warning and a finished run, 1 with a
-// file that could not be read, created or used, and 2 with arguments that were refused.
-TEST_F(FirstContact, MistakesAndWhatTheProgramsSay) {
-  const std::string lf0 = stream("lf0"), cc = stream("cc"), fv = stream("fv");
-  const std::string o = path("o.wav"), f0 = path("a.lf0"), c = path("a.cc");
-  // Only u1.wav exists, so the batch over 1-2 succeeds once and fails once, which gives the count
-  // of 1 in the expected message.
-  std::filesystem::copy_file(kSpeech, path("u1.wav"));
-  // Eight zero bytes are two float32 frames. The length is passed explicitly because the literal
-  // starts with a zero byte and would count as empty text.
-  std::ofstream(path("tenms.lf0"), std::ios::binary).write("\0\0\0\0\0\0\0\0", 8);
+  // One run of one program and what it has to say.
   struct Row {
     std::string what;
     std::string program;
@@ -60,32 +46,70 @@
     int status;
     std::string err;  // regular expression for the whole of standard error
   };
+  static void check(const Row& r) {
+    const auto got = run(r.program, r.args);
+    EXPECT_EQ(got.status, r.status) << r.what;
+    // regex_match has to cover the whole text, so an additional line fails the row. The dot does
+    // not match a newline, so each .* stays within its line.
+    EXPECT_TRUE(std::regex_match(got.err, std::regex(r.err))) << r.what << ":\n" << got.err;
+    EXPECT_EQ(got.out.find("Error"), std::string::npos) << r.what;
+    EXPECT_EQ(got.out.find("Warning"), std::string::npos) << r.what;
+  }
+  // The size of a WAV file synthesised from the suite's streams: a 44-byte header, then two bytes
+  // per sample. The pitch stream holds one float per frame, so its length is the frame count. 220
+  // frames at a shift of 80 give 80 * 221 + 1 = 17681 samples, or 35406 bytes.
+  static size_t wavsize(size_t shift) {
+    const size_t frames = e2e::readfloats(stream("lf0")).size();
+    return 44 + 2 * (shift * (frames + 1) + 1);
+  }
+  static std::filesystem::path dir;
+};
+std::filesystem::path FirstContact::dir;
+
+// A file that cannot be opened or created is named, and the status is 1.
+TEST_F(FirstContact, FilesThatCannotBeOpenedAreNamed) {
+  const std::string lf0 = stream("lf0"), cc = stream("cc"), fv = stream("fv");
+  const std::string f0 = path("a.lf0"), c = path("a.cc");
+  // Only u1.wav exists, so the batch over 1-2 succeeds once and fails once, which gives the count
+  // of 1 in the expected message.
+  std::filesystem::copy_file(kSpeech, path("u1.wav"));
+  // The row with the output that cannot be created allows for one clipping warning ahead of its
+  // error.
+  for (const Row& r : std::vector<Row>{
+           {"unreadable input",
+            kCoder,
+            {path("missing.wav"), f0, c},
+            1,
+            "Error: could not open .*missing\\.wav\\.\nReason: No such file or directory\\.\n"},
+           {"output that cannot be created",
+            kDecoder,
+            {lf0, cc, fv, path("no/dir/o.wav")},
+            1,
+            "(Warning: .*\n)?Error: could not create .*no/dir/o\\.wav\\.\n"},
+           {"failed file in a batch",
+            kCoder,
+            {path("u0.wav"), path("u0.lf0"), path("u0.cc"), "--indlist=1-2"},
+            1,
+            "Error: could not open .*u2\\.wav\\.\nReason: No such file or directory\\.\nError: 1 "
+            "of the batch's files failed\\.\n"},
+       })
+    check(r);
+  // The missing u2.wav does not keep u1.wav, a copy of the suite's speech, from being analysed.
+  EXPECT_EQ(e2e::readbytes(path("u1.cc")).size(), e2e::readbytes(cc).size());
+}
+
+// Wrong arguments give status 2. They must be found before an output is opened, so neither program
+// may leave a file behind.
+TEST_F(FirstContact, RefusedArgumentsLeaveNoFile) {
+  const std::string lf0 = stream("lf0"), cc = stream("cc");
+  const std::string o = path("o.wav"), f0 = path("a.lf0"), c = path("a.cc");
   // These pieces become parts of regular expressions, hence the escaped full stops. An argument
   // error is this line, then the particular complaint, then the help line of the program that was
   // run.
   const std::string argerr = "Error: incorrect input arguments\\.\n";
   const std::string decoderhelp = "Type 'zubdecoder' for help\\.\n";
   const std::string coderhelp = "Type 'zubcoder' for help\\.\n";
-  // Rows that synthesise successfully pass --wavnorm=1, which scales the output to fit, so that no
-  // clipping warning joins the message under test. The row with the output that cannot be created
-  // allows for one warning line ahead of its error instead.
   for (const Row& r : std::vector<Row>{
-           {"unreadable input",
-            kCoder,
-            {path("missing.wav"), f0, c},
-            1,
-            "Error: could not open .*missing\\.wav\\.\nReason: No such file or directory\\.\n"},
-           {"output that cannot be created",
-            kDecoder,
-            {lf0, cc, fv, path("no/dir/o.wav")},
-            1,
-            "(Warning: .*\n)?Error: could not create .*no/dir/o\\.wav\\.\n"},
-           {"failed file in a batch",
-            kCoder,
-            {path("u0.wav"), path("u0.lf0"), path("u0.cc"), "--indlist=1-2"},
-            1,
-            "Error: could not open .*u2\\.wav\\.\nReason: No such file or directory\\.\nError: 1 "
-            "of the batch's files failed\\.\n"},
            {"comma as decimal mark",
             kDecoder,
             {lf0, cc, o, "--fpitch=1,5"},
@@ -119,27 +143,51 @@
             {lf0, cc, o, "--fdur=2", "--FDUR=3"},
             2,
             argerr + "Option --fdur is given more than once\\.\n" + decoderhelp},
-           {"pitch factor clamped",
-            kDecoder,
-            {lf0, cc, o, "--fpitch=5", "--wavnorm=1"},
-            0,
-            "Warning: --fpitch=5 is outside 0\\.25\\.\\.\\.4; 4 is used\\.\n"},
-           {"duration factor clamped",
-            kDecoder,
-            {lf0, cc, o, "--fdur=10", "--wavnorm=1"},
-            0,
-            "Warning: --fdur=10 is outside 0\\.25\\.\\.\\.4; 4 is used\\.\n"},
-           {"vocal tract factor clamped",
-            kDecoder,
-            {lf0, cc, o, "--fwarp=1.5", "--wavnorm=1"},
-            0,
+       }) {
+    check(r);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << r.what;
+    // Empties the folder again, so that a file left by one row does not fail the next ones too.
+    SetUp();
+  }
+}
+
+// A factor that cannot be applied as given is adjusted with a warning; the run succeeds and the
+// recording is complete.
+TEST_F(FirstContact, AdjustedFactorsStillGiveARecording) {
+  const std::string o = path("o.wav");
+  struct Factor {
+    std::string option;
+    size_t shift;  // samples per frame after the adjustment
+    std::string err;
+  };
+  for (const Factor& f : std::vector<Factor>{
+           {"--fpitch=5", 80, "Warning: --fpitch=5 is outside 0\\.25\\.\\.\\.4; 4 is used\\.\n"},
+           {"--fpitch=0.1", 80,
+            "Warning: --fpitch=0\\.1 is outside 0\\.25\\.\\.\\.4; 0\\.25 is used\\.\n"},
+           {"--fdur=10", 320, "Warning: --fdur=10 is outside 0\\.25\\.\\.\\.4; 4 is used\\.\n"},
+           {"--fdur=0.1", 20,
+            "Warning: --fdur=0\\.1 is outside 0\\.25\\.\\.\\.4; 0\\.25 is used\\.\n"},
+           {"--fwarp=1.5", 80,
             "Warning: --fwarp=1\\.5 is outside -0\\.99\\.\\.\\.0\\.99; 0\\.99 is used\\.\n"},
-           {"duration factor cut to whole samples",
-            kDecoder,
-            {lf0, cc, o, "--fdur=1.01", "--wavnorm=1"},
-            0,
+           {"--fdur=1.01", 80,
             "Warning: --fdur=1\\.01 gives a frame shift of 80\\.8 samples, cut to 80; the "
             "duration factor applied is 1\\.\n"},
+       }) {
+    std::filesystem::remove(o);
+    // --wavnorm=1 scales the output to fit, so that no clipping warning joins the message.
+    check({f.option, kDecoder, {stream("lf0"), stream("cc"), o, f.option, "--wavnorm=1"}, 0, f.err});
+    EXPECT_EQ(e2e::readbytes(o).size(), wavsize(f.shift)) << f.option;
+  }
+}
+
+// With --f0load=1 the pitch track is the user's input: one that cannot be used is neither changed
+// nor created.
+TEST_F(FirstContact, UnusablePitchTracksAreLeftAlone) {
+  const std::string c = path("a.cc");
+  // Eight zero bytes are two float32 frames. The length is passed explicitly because the literal
+  // starts with a zero byte and would count as empty text.
+  std::ofstream(path("tenms.lf0"), std::ios::binary).write("\0\0\0\0\0\0\0\0", 8);
+  for (const Row& r : std::vector<Row>{
            {"pitch track of another frame count",
             kCoder,
             {kSpeech, path("tenms.lf0"), c, "--f0load=1"},
@@ -152,31 +200,14 @@
             1,
             "Error: could not read the pitch track .*typo\\.lf0 \\(--f0load=1\\)\\.\nReason: No "
             "such file or directory\\.\n"},
-       }) {
-    // An output left by an earlier row would defeat the existence checks below; removing a file
-    // that is not there is no error.
-    std::filesystem::remove(o);
-    std::filesystem::remove(c);
-    const auto got = run(r.program, r.args);
-    EXPECT_EQ(got.status, r.status) << r.what;
-    // regex_match has to cover the whole text, so an additional line fails the row. The dot does
-    // not match a newline, so each .* stays within its line.
-    EXPECT_TRUE(std::regex_match(got.err, std::regex(r.err))) << r.what << ":\n" << got.err;
-    EXPECT_EQ(got.out.find("Error"), std::string::npos) << r.what;
-    EXPECT_EQ(got.out.find("Warning"), std::string::npos) << r.what;
-    // Wrong arguments must be found before an output is opened, so neither program may leave a
-    // file behind.
-    if (r.status == 2) {
-      EXPECT_FALSE(std::filesystem::exists(o)) << r.what;
-      EXPECT_FALSE(std::filesystem::exists(c)) << r.what;
-    }
-  }
+       })
+    check(r);
+  EXPECT_EQ(e2e::readbytes(path("tenms.lf0")), std::vector<unsigned char>(8));
+  EXPECT_FALSE(std::filesystem::exists(path("typo.lf0")));
 }
 
 // The duration factor applied, and the lengths that follow from it.
 TEST_F(FirstContact, DurationFactorsGiveWholeSampleShifts) {
-  // The pitch stream holds one float per frame, so its length is the frame count.
-  const size_t frames = e2e::readfloats(stream("lf0")).size();
   // The shift is 80 samples times the factor, cut to a whole number: 1.01 gives 80.8 and so 80,
   // while 10 is first clamped to 4 and gives 320. 1.15 has no exact binary form, yet the cut must
   // give 92 and not 91.
@@ -186,9 +217,7 @@
         run(kDecoder, {stream("lf0"), stream("cc"), path("d.wav"), "--fdur=" + fdur, "--wavnorm=1"})
             .status,
         0);
-    // A 44-byte header is followed by two bytes per sample. With 220 frames and a shift of 80 that
-    // is 80 * 221 + 1 = 17681 samples, or 35406 bytes.
-    EXPECT_EQ(e2e::readbytes(path("d.wav")).size(), 44 + 2 * (shift * (frames + 1) + 1)) << fdur;
+    EXPECT_EQ(e2e::readbytes(path("d.wav")).size(), wavsize(shift)) << fdur;
   }
 }
 
